When the XML or the pixels of a threaded SVG read differ from those of the one-thread read, the test failure says only that an equality was false. Finding the shape or block that came out differently then means dumping both results by hand. A failing comparison should report where the two first differ, how long each is and what each holds around that place, without printing whole documents.

ExpectSameAs, ExpectStopsAsOneThread and the cut-file test compare the XML with `EXPECT_TRUE(... == ...)`, and ExpectSameAs compares the pixels the same way. Both operands are reduced to a bool before googletest sees them, so a mismatch prints the expression and the value false. Wrong threading tends to show as one misplaced handle or one shape out of order, and the useful fact is where that happens. The Error and Steps comparisons already use EXPECT_EQ and print their values, so they need nothing.

Turning these checks into EXPECT_EQ is the obvious alternative, but it would print both strings in full. For a document of many shapes that is a great deal of XML, and for pixels it is a long run of raw bytes. I prefer a function that returns `testing::AssertionResult`: EXPECT_TRUE accepts it directly, and its message is printed on failure. One function can serve both XML and pixels, because both are std::string members of TLoaded.

The function first compares the strings with the same `==`, so what passes or fails does not change. Only on inequality does it step to the first differing byte. The loop is bounded by both sizes, which covers a string that is a prefix of the other: the position is then the end of the shorter one, and the two sizes explain the rest. The excerpt starts 40 bytes before that position, or at 0 when there are fewer, and is at most 120 bytes long. Since the start never exceeds the position, and the position never exceeds either size, `substr` cannot throw. The excerpts go through `testing::PrintToString`, which escapes line ends and unprintable bytes, so pixel data and the CR LF of the saved XML stay readable.

Take "abcX" from threads and "abcY" from one thread. At present the failure says that the equality is false and nothing more. With the function it names byte 3, sizes 4 and 4, and shows both short strings. With "abc" against "abcd" it again names byte 3, now with sizes 3 and 4. For a first difference at byte 1000 of two long documents, the excerpts start at byte 960, so the reader sees the 40 equal bytes that lead up to it and up to 80 bytes from it on.

For pixels I report the byte offset, not a row and column, because TLoaded would have to carry the image width for that. The place of the first difference still tells where in the picture the two begin to differ. No new test case is needed: the comparisons guard the same equality as before, and the existing cases exercise the success path. The failure path is worth checking once by hand with a deliberately altered string.

@@ -85,11 +85,29 @@
   return R;
 }
 
+// Whether a read on threads gave the bytes (XML or pixels) of the one-thread read. If not, the
+// message says where they first differ and shows that place in both: the whole is too long.
+testing::AssertionResult SameBytes(const std::string& AMany, const std::string& AOne) {
+  if (AMany == AOne) return testing::AssertionSuccess();
+  constexpr size_t Before = 40; // equal bytes shown ahead of the difference
+  constexpr size_t Shown = 120;
+  size_t At = 0;
+  while (At < AMany.size() && At < AOne.size() && AMany[At] == AOne[At])
+    ++At;
+  const size_t From = At < Before ? 0 : At - Before;
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", shown from byte " << From
+         << "\n  on threads (" << AMany.size()
+         << " bytes): " << testing::PrintToString(AMany.substr(From, Shown))
+         << "\n  on one thread (" << AOne.size()
+         << " bytes): " << testing::PrintToString(AOne.substr(From, Shown));
+}
+
 // A read on threads made what the one-thread read made.
 void ExpectSameAs(const TLoaded& AMany, const TLoaded& AOne) {
   EXPECT_EQ(AMany.Error, AOne.Error);
-  EXPECT_TRUE(AMany.XML == AOne.XML);
-  EXPECT_TRUE(AMany.Pixels == AOne.Pixels);
+  EXPECT_TRUE(SameBytes(AMany.XML, AOne.XML));
+  EXPECT_TRUE(SameBytes(AMany.Pixels, AOne.Pixels));
   EXPECT_EQ(AMany.Steps, AOne.Steps);
 }
 
@@ -101,7 +119,7 @@
     SCOPED_TRACE(StopAt);
     const TLoaded One = Load(AText, 1, StopAt);
     const TLoaded Many = Load(AText, 4, StopAt);
-    EXPECT_TRUE(Many.XML == One.XML);
+    EXPECT_TRUE(SameBytes(Many.XML, One.XML));
     EXPECT_EQ(Many.Steps, One.Steps);
     EXPECT_LT(One.XML.size(), AWholeSize);
   }
@@ -176,7 +194,7 @@
   EXPECT_EQ(CutOne.Error, "Parsing error at line 1, column " + std::to_string(Cut.size() + 1));
   const TLoaded CutMany = Load(Cut, 4);
   EXPECT_EQ(CutMany.Error, CutOne.Error);
-  EXPECT_TRUE(CutMany.XML == CutOne.XML);
+  EXPECT_TRUE(SameBytes(CutMany.XML, CutOne.XML));
   // Stops at progress steps inside the first run of shapes and inside the second.
   ExpectStopsAsOneThread(Text, {3, 17}, Load(Text, 1).XML.size());
 }
